When the settings file is a symbolic link, for example into a folder of synced or versioned configuration, saving replaces the link with an ordinary file. The file it points to keeps the old settings, and the two copies drift apart without any sign of it.

Saving through a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, its target's folder is missing, or it leads to something other than a regular file, the save should fail and leave the link alone. Settings files that are not links should be saved as today.

ReplaceFileAtomically builds its temporary name from the path it is given and finally calls fs::rename(candidate, file, error). A rename acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The call reports success, so the caller has no reason to suspect anything.

Reading probably goes through the link, because ordinary opens and status queries follow links. The first load therefore shows the settings from the linked file, and the first save cuts the connection. From then on the program uses its own local copy, while the file the user meant to share stays as it was.

Take settings/slots.ini as a link to ../dotfiles/slots.ini, with a stamp of 1234. Today the first candidate is settings/slots.ini.1234-0.tmp, and it is renamed over settings/slots.ini. The link is gone, and dotfiles/slots.ini still has the old bytes. With the new lines the target becomes settings/../dotfiles/slots.ini, and the candidate is that same path with .1234-0.tmp appended. The rename lands on the file in dotfiles, and settings/slots.ini is still a link.

The temporary file has to move along with the rename target. TemporarySiblingPath exists so that the rename stays within one volume, and a link may well point to another volume. If I changed only the destination of the rename and left the candidate beside the link, such a save would fail. So both the candidate and the rename use the resolved path, and the replacement stays a single rename. Opening the linked file and writing into it directly would also preserve the link, but it would give up the promise that the file is either wholly old or wholly new.

For the resolution itself, fs::canonical looks like the obvious tool, but it requires the file to exist. A link whose target has not been created yet is a reasonable first-run setup. fs::weakly_canonical does not help there either, since a dangling link counts as a part that does not exist and is left unresolved. The rename would then hit the link again. A short loop over fs::read_symlink handles both existing and missing targets.

The loop also leaves ordinary files alone. When the path is not a link, FileToReplace returns exactly the path it was given, not an absolute or normalised form of it. The temporary names for a plain slots.ini are therefore the same as before, which matters to any test that passes a fixed stamp and occupies particular names in advance.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so LinkTarget joins the link's parent_path with the text that was read. When that text is an absolute path, operator/ on fs::path discards the left side, so the same expression covers both forms. I do not normalise the result, because removing a ".." textually can give the wrong folder when the folder before it is itself a link.

Links can form a circle, so the loop needs a bound. I set it to 40, which matches the number Linux follows while resolving a path. The check sits before each step, so a chain of exactly 40 links still resolves and a chain of 41 is refused. A link that points to itself runs into the same bound, and the save returns false. Today that link would simply be overwritten by a regular file, but failing is the better answer once links are something we respect.

Following links also raises the question of what lies at the end. A link to /dev/null is a known way to discard a file's contents, and renaming over the device node would be a bad outcome for a process with the rights to do it. After at least one link has been followed, I accept the target only if its status is regular or not_found. Anything else, including a status that cannot be determined, makes the save fail. I apply this only to followed links, because the task does not ask for a different answer on paths that are not links.

The read-only check now receives the resolved path. It probably gave the same answer through the link already, but using one path for the check, the temporary file and the rename makes the function easier to follow. A dangling link whose target folder is missing needs no special handling: the exclusive fopen fails there, and the existing comment about a missing folder already describes that case. The save then returns false, whereas today it would succeed by replacing the link, so a caller can notice this difference.

No declaration has to change. The interface says that the new file is created beside the old one and renamed over it, and this remains true when the old one is the file at the end of the link. The interface also notes that the Windows program uses the system's own file calls, so this affects the standard C++ implementation for the native build. Whether the Windows implementation should treat links the same way has to be checked separately.

Tests should pin down that, after a save through a relative link, the link is still a link, its target holds the new bytes and no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, a link to itself and a link to a directory. The last two must return false and leave the link in place. A read-only target behind a link should be refused with its contents unchanged. Creating symbolic links can require extra rights on some systems, so these tests should skip themselves when fs::create_symlink reports an error.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace slots::shell {
@@ -10,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links in a row a replace follows before it takes them
+// for a circle; Linux draws the line at the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -44,6 +49,50 @@
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   return fs::is_regular_file(status) &&
          (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+bool IsSymbolicLink(const fs::path &file) {
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(file, ignored));
+}
+
+// Where one link points; nothing when it cannot be read. A relative link
+// counts from the link's own folder; joining keeps an absolute one as it is.
+std::optional<fs::path> LinkTarget(const fs::path &link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return link.parent_path() / target;
+}
+
+// The path a replace renames over: the file as given or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// Nothing when the links lead nowhere usable: in a circle, or to a folder, a
+// device or the like.
+std::optional<fs::path> FileToReplace(const fs::path &file) {
+  fs::path target = file;
+  int followed = 0;
+  while (IsSymbolicLink(target)) {
+    if (followed == kMaxLinksFollowed) {
+      return std::nullopt;
+    }
+    const std::optional<fs::path> next = LinkTarget(target);
+    if (!next) {
+      return std::nullopt;
+    }
+    target = *next;
+    ++followed;
+  }
+  if (followed > 0) {
+    std::error_code ignored;
+    const fs::file_type type = fs::status(target, ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+      return std::nullopt;
+    }
+  }
+  return target;
 }
 
 // Writes, flushes and closes; false at the first step that fails.
@@ -89,12 +138,15 @@
 
 bool StandardSettingsFileAccess::ReplaceFileAtomically(
     const fs::path &file, std::string_view contents) {
-  if (IsReadOnlyFile(file)) {
+  // A linked settings file is replaced where it really lies, with the
+  // temporary file beside it there, so that the link itself stays.
+  const std::optional<fs::path> target = FileToReplace(file);
+  if (!target || IsReadOnlyFile(*target)) {
     return false;
   }
   const std::uint64_t stamp = stamp_();
   for (int attempt = 0; attempt < kMaxTemporaryNameTries; ++attempt) {
-    const fs::path candidate = TemporarySiblingPath(file, stamp, attempt);
+    const fs::path candidate = TemporarySiblingPath(*target, stamp, attempt);
     FilePointer out(std::fopen(candidate.string().c_str(), "wbx"));
     if (!out) {
       // Taken by another file: try the next name. Anything else (no such
@@ -110,7 +162,7 @@
       return false;
     }
     std::error_code error;
-    fs::rename(candidate, file, error);
+    fs::rename(candidate, *target, error);
     if (error) {
       return false;
     }
